Text that already ends with the account signature should get it only once when the message bodies are built. Today the signature is recognised only if it matches character for character. Text with CRLF line ends, or with trailing white space that differs from the stored signature, keeps its copy and gets a second one. Recognise the signature at the end of the text despite differences in line-end style or in white space at the ends of lines. Text that does not end with the signature must come back unchanged, and a signature of white space alone should strip nothing.

`withoutSignatureText` finds the signature with `body.lastIndexOf(signatureText)` and accepts the hit when only white space follows it. That is an exact comparison of code units, so a line feed in the stored signature never matches a carriage return and line feed in the text. The check is lenient about what comes after the signature, but strict about everything inside it, including any white space with which the stored signature itself ends.

The consequence appears in `compose`, which strips first and appends afterwards. If the strip misses, `base` still holds the old signature, and the enabled one is added below it. With the signature switched off the miss matters too, because the strip does not depend on `signatureEnabled` and the old copy simply stays in the text. The view model also passes draft bodies through this function, and text that has been through a mail server probably comes back with CRLF in some cases, so multi-line signatures are the likeliest to suffer.

Take the signature "Regards\nSupport team" and the body "Hello\r\n\r\nRegards\r\nSupport team". At present `lastIndexOf` gives -1, the body is returned whole, and `compose` produces a plain body with the two signature lines twice. With a comparison that treats either line end as the same thing, the signature is found to start at index 9, the text before it is "Hello\r\n\r\n", and after trailing white space is dropped the result is "Hello". A second case is the signature "Support team\n" with the body "Hello\n\nSupport team". The missing final line feed makes the present search fail, whereas ignoring trailing white space on both sides gives "Hello" again.

The obvious shortcut is to convert both strings to plain line feeds and keep `lastIndexOf`. I decide against it because the index would then refer to the converted copy and not to `body`. Returning the converted text instead would change the line ends of a message that merely contains the signature's words or has no signature at all. That is harmful here, since the view model compares the result with the scheduled text to learn whether a signature was present, and a changed line end would look like a removed signature. A regular expression built from the signature could report the right index, but it needs escaping and is harder to read than a short loop.

So I compare the two strings backwards, from their last characters that are not white space. `signatureStart` keeps one position in each string. When the signature is at a line end, the text must be at one as well, and both positions step over it, whether it is CRLF, LF or a lone CR, and then over the spaces and tabs in front of it. Every other character must be equal. When the signature is used up, the position in `body` is where it begins, and a mismatch gives -1. The returned index always belongs to the original string, so a text without a match is returned as it came.

Starting from the end also keeps the present rule about quoted signatures. The search cannot settle on an earlier occurrence, because the last visible character of the text has to be the last visible character of the signature. If a sentence follows the signature, the first comparisons fail and the text stays whole. The signature may still start in the middle of a line, as it can with `lastIndexOf`, and I leave that alone because narrowing it would alter what is recognised today.

Blank lines need some care. `endOfLineText` stops at a line end, so blank lines within the signature are matched one for one and are not swallowed. If I skipped all white space there, a signature with an empty line would match text without that line, which is looser than needed. White space inside a line, or at the start of one that has visible text, still has to match exactly.

A signature of white space alone has no visible character to compare, so the backward walk would finish at once and every text would lose its trailing white space. I therefore return the body early when `signatureText.trimmed()` is empty, which also covers the empty string. This differs slightly from the present result: the body "Hi " with the signature " " gives "Hi" today and will give "Hi " afterwards. `compose` does not notice, because it removes trailing white space from `base` anyway.

Tests should pin the CRLF example in both directions, the signature with a trailing line feed, and a signature line that ends in extra spaces. They should also check that a CRLF body without the signature is returned identical, that a signature followed by more text stays, and that a signature with an empty line does not match text lacking it. One `compose` case with a CRLF body should confirm that the plain body contains the signature once.

@@ -2,8 +2,9 @@
  * Builds the HTML and plain bodies of an outgoing message from the user's text, the account
  * signature and an optional quote, adding the same parts in the same order to both.
  * withoutSignatureText strips a signature already at the end of the text before compose appends it
- * again. plainToHtml is the single path by which text is escaped into HTML, and formatSize renders
- * byte counts for display.
+ * again; the kind of line end and white space at the ends of lines do not matter for that match.
+ * plainToHtml is the single path by which text is escaped into HTML, and formatSize renders byte
+ * counts for display.
  */
 #include "mailbox/compose/compose_bodies.h"
 
@@ -11,12 +12,58 @@
 
 namespace {
 
+// The length of the line end just before the position: 2 for CRLF, 1 for a lone LF or CR, else 0.
+qsizetype lineEndLength(const QString &text, qsizetype end)
+{
+    if (end == 0)
+        return 0;
+    if (text.at(end - 1) == u'\n')
+        return end > 1 && text.at(end - 2) == u'\r' ? 2 : 1;
+    return text.at(end - 1) == u'\r' ? 1 : 0;
+}
+
+// The position moved back over all white space before it, line ends included.
+qsizetype endOfText(const QString &text, qsizetype end)
+{
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// The position moved back over the white space before it, but not over a line end.
+qsizetype endOfLineText(const QString &text, qsizetype end)
+{
+    while (end > 0 && text.at(end - 1).isSpace() && lineEndLength(text, end) == 0)
+        --end;
+    return end;
+}
+
+// Where the signature that ends the body starts, as an index into the body as it is; -1 when the body
+// does not end with it. Both are compared backwards from their last visible character.
+qsizetype signatureStart(const QString &body, const QString &signatureText)
+{
+    qsizetype at = endOfText(body, body.size());
+    qsizetype left = endOfText(signatureText, signatureText.size());
+    while (left > 0) {
+        if (const qsizetype lineEnd = lineEndLength(signatureText, left)) {
+            const qsizetype bodyLineEnd = lineEndLength(body, at);
+            if (bodyLineEnd == 0)
+                return -1;
+            left = endOfLineText(signatureText, left - lineEnd);
+            at = endOfLineText(body, at - bodyLineEnd);
+            continue;
+        }
+        if (at == 0 || body.at(at - 1) != signatureText.at(left - 1))
+            return -1;
+        --left;
+        --at;
+    }
+    return at;
+}
+
 QString withoutTrailingSpace(const QString &text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).isSpace())
-        --end;
-    return text.left(end);
+    return text.left(endOfText(text, text.size()));
 }
 
 } // namespace
@@ -30,14 +77,13 @@
 
 QString ComposeBodies::withoutSignatureText(const QString &body, const QString &signatureText)
 {
-    if (signatureText.isEmpty())
+    // White space alone is not a signature that a text could be said to end with.
+    if (signatureText.trimmed().isEmpty())
         return body;
-    // The last occurrence is used, and only when nothing but white space follows it, so a
-    // signature quoted earlier in the text stays.
-    const qsizetype at = body.lastIndexOf(signatureText);
-    if (at < 0 || !body.mid(at + signatureText.size()).trimmed().isEmpty())
-        return body;
-    return withoutTrailingSpace(body.left(at));
+    // Only a signature with nothing but white space after it counts, so one quoted earlier in the
+    // text stays. Without a match the body is returned as it is, its line ends included.
+    const qsizetype at = signatureStart(body, signatureText);
+    return at < 0 ? body : withoutTrailingSpace(body.left(at));
 }
 
 QString ComposeBodies::plainToHtml(const QString &text)
@@ -58,7 +104,7 @@
                                       bool signatureEnabled, const std::optional<ComposeQuote> &quote)
 {
     // Because a signature already ending the text is stripped first, text that already carries it
-    // gets it only once.
+    // gets it only once, even when its line ends differ from those of the stored signature.
     const QString base = withoutTrailingSpace(withoutSignatureText(body, signature.text));
     const bool withSignature = signatureEnabled && signature.hasSignature();
 
